Creating an offline bundle writes the archive straight to the output path. If packing fails halfway, for example because the disk is full, a bundle already there is destroyed and a truncated file is left under its name. A staged file or directory that cannot be read in full can also go unnoticed. When the output is a regular file or does not exist yet, it should receive only a complete archive, and a failed run should leave it as it was. Keep an existing bundle's permission bits, keep refusing one that is not writable, and keep writing through symbolic links, devices and pipes.

The weakness is in how CreateBundleArchive treats its destination. It hands outputPath directly to archive_write_open_filename, which creates the file or truncates the one already there, and only then starts to pack the staging tree. From that moment the previous bundle is gone, although nothing is known yet about whether the new one will succeed. Every later error, from WriteArchiveEntry, WriteArchiveTree or archive_write_close, is recorded in err and returned, but the function does nothing about the file it has half written.

Take an existing bundle.tar.gz of 40 MB and a disk that fills up after 10 MB of the new archive. Under the present lines the file is truncated to zero, grows to about 10 MB, and then archive_write_data or archive_write_close fails. The caller gets "failed to create bundle archive: ...", the old 40 MB are lost, and a broken gzip stream sits under the good name. These files are meant to be carried to machines without network access, so a damaged one may only be discovered where it cannot be replaced.

The usual remedy is to write elsewhere and rename at the end. The function already owns a private directory, outputPath plus ".tmp", which TempDirGuard removes on every return. I want the unfinished archive to live there, because then no second temporary name needs clearing or cleaning up. It cannot lie inside the tree being packed, though, since WriteArchiveTree would find it and pack the archive into itself.

So the working directory gets two children: "bundle", which is the staging tree, and "bundle.tar.gz", the archive in progress. stageDir becomes the "bundle" child, and everything that already takes stageDir keeps working with the new value. The root entry "." still comes from a directory made with mode 0755, so the names and the root's mode in the archive do not depend on this layout. The error prefix "failed to create bundle directory" covers both mkdir calls.

With that layout, the full-disk example ends differently. The 10 MB go into bundle.tar.gz.tmp/bundle.tar.gz, packing fails, the rename is never reached, and the guard deletes the partial file together with the tree. The old 40 MB bundle is still at outputPath, byte for byte. If there was no bundle before, there is still none afterwards, which is a clearer result than a truncated file. The price is that both archives need disk space at the same time.

Before the rename the archive should be synced. Without fsync, some filesystems can make the rename durable before the data, and a power cut would then leave an empty or short file under the final name, which is the same damage by another route. To sync I need the descriptor, so I open the file myself and use archive_write_open_fd instead of the filename variant. libarchive does not close a descriptor passed this way, so close and its error check become this code's job.

I considered syncing the parent directory after the rename as well, since SyncDirectory is already used in this file for installed executables. I leave it out. After a crash without it, the name refers either to the old complete file or to the new complete file, and both satisfy the requirement. Adding it would also create a case where creation reports an error although the finished bundle is already in place.

Replacing by rename differs from truncating in ways a user could notice, and I want to keep today's behaviour where it is reasonable. Truncation keeps the old file's mode, whereas a new file gets 0666 reduced by the creation mask. A bundle kept at 0600 would quietly become readable to others, so I copy the permission bits onto the new file with fchmod before packing. A hard link to the old bundle, however, keeps the old content, and that is inherent in replacing a file.

Write permission is the other difference. Opening a file of mode 0444 for writing fails today for an ordinary user, while rename only needs write permission on the directory and would replace it silently. An access check with W_OK before packing preserves the refusal, and it also fails before any compression work is done. It is not meant to be race-free, because the header documents that two runs against the same path at once are not supported.

Outputs that are not regular files need care too. Renaming over a device or a FIFO would replace the node with an ordinary file, and renaming over a symbolic link would drop the link instead of updating its target. I therefore use lstat, and anything that exists and is not a regular file is opened and written in place as it is now. An output that is a directory also takes this route and still fails at open. For a symbolic link, resolving the target and renaming there could cross filesystems and break runs that work today, so I prefer to keep writing through it.

A rename only helps if success really means that the archive is whole, and two spots in the packing code weaken that. In WriteArchiveEntry the header carries the size from lstat, but the read loop simply stops at end of file. If a staged file is 8192 bytes at lstat and only 5000 can be read, the present loop breaks with no error and libarchive fills the remaining 3192 bytes with zeros. With a count of the bytes still expected, the same input returns "read PATH: file ended 3192 bytes early" and nothing is renamed.

The second spot is in WriteArchiveTree. After writing an entry, it calls lstat again to decide whether to descend, and a failure of that call is treated like "not a directory". The directory's header is then in the archive while its contents are silently missing. Returning SystemError there turns the omission into a failed creation. Both cases require the staging tree to change during packing, for instance through a cleaner of temporary files, so they are rare, but the checks cost almost nothing.

The caller-facing contract stays narrow. The command that creates bundles passes an output path and options to CreateOfflineBundle and checks the returned error, and that remains sufficient. The prefix "failed to create bundle archive" is kept, although the text after it can now name the file in the working directory or a different failing step. One setup does behave differently: an output file that is itself a mount point cannot be renamed over, so creation there reports the rename error and leaves the file intact.

Tests should pin the outcome rather than the mechanism. One can put a known file at the output path, make packing fail by limiting the file size the process may write, and check that the old bytes survive and that the ".tmp" directory is gone. Others can check that a successful run over a 0600 bundle yields a readable archive that still has mode 0600, that a 0444 bundle is refused for an ordinary user, and that an output given as a symbolic link updates the link's target. Listing a created archive should still show "." first and no entry for the archive itself.

@@ -1,9 +1,10 @@
 /*
  * Builds offline provider bundles and installs providers from them. CreateOfflineBundle checks its
- * options and builds a staging tree at outputPath plus ".tmp". For each selected provider,
- * stageProvider copies, digests and optionally signs one executable per platform. The function
- * then writes bundle.json, install.sh and README.md from the collected OfflineBundle and packs the
- * tree into a gzip tar. InstallFromOfflineBundle extracts an archive into a sibling "_extracted"
+ * options and builds a staging tree in a working directory at outputPath plus ".tmp". For each
+ * selected provider, stageProvider copies, digests and optionally signs one executable per
+ * platform. The function then writes bundle.json, install.sh and README.md from the collected
+ * OfflineBundle and packs the tree into a gzip tar in the working directory, which is renamed to
+ * outputPath once it is complete. InstallFromOfflineBundle extracts an archive into a sibling "_extracted"
  * directory and parses bundle.json. For each provider, installProviderFromBundle checks the
  * recorded path, the checksum and, when asked, the signature through verifyBundleSignature, then
  * stages the executable. All staged copies are committed together, and TempDirGuard removes both
@@ -206,6 +207,8 @@
   if (err || !S_ISREG(st.st_mode)) return err;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SystemError("open", path);
+  // Bytes the header announced that have not been read yet.
+  std::int64_t left = st.st_size;
   for (;;) {
     // Reads in chunks through the caller's buffer, so one allocation serves every file in the
     // archive.
@@ -216,7 +219,13 @@
       err = SystemError("read", path);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // libarchive would fill the rest of a short entry with zeros and report success, so a file
+      // that ends before its announced size is an error here.
+      if (left > 0) err = base::Error::Format("read {}: file ended {} bytes early", path, left);
+      break;
+    }
+    left -= n;
     // A short write is treated as a failure, as the tar entry would otherwise be truncated.
     if (::archive_write_data(writer, buf.data(), static_cast<std::size_t>(n)) != n) {
       err = base::Error::Format("write {}: {}", name, ::archive_error_string(writer));
@@ -251,15 +260,19 @@
     struct stat st;
     // Each entry is written before its children, so a directory's header always precedes its
     // contents.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A failing lstat is an error, as the archive would otherwise silently lack a directory's
+    // contents.
+    if (::lstat(path.c_str(), &st) != 0) return SystemError("lstat", path);
+    if (S_ISDIR(st.st_mode)) {
       if (auto err = WriteArchiveTree(writer, path, rel, buf)) return err;
     }
   }
   return {};
 }
 
-// A gzip-compressed tar of `stageDir` (its root as ".") at `outputPath`.
-base::Error CreateBundleArchive(const std::string& stageDir, const std::string& outputPath) {
+// Writes a gzip-compressed tar of `stageDir` (its root as ".") to the open descriptor `fd`, which
+// stays open. `path` is the descriptor's file, used in error texts only.
+base::Error PackBundleTree(const std::string& stageDir, int fd, const std::string& path) {
   ::archive* writer = ::archive_write_new();
   base::Error err;
   // Each step runs only if no error has been recorded yet, and the writer is freed at the end
@@ -268,8 +281,8 @@
       ::archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK) {
     err = base::Error::Format("set up archive writer: {}", ::archive_error_string(writer));
   }
-  if (!err && ::archive_write_open_filename(writer, outputPath.c_str()) != ARCHIVE_OK) {
-    err = base::Error::Format("create {}: {}", outputPath, ::archive_error_string(writer));
+  if (!err && ::archive_write_open_fd(writer, fd) != ARCHIVE_OK) {
+    err = base::Error::Format("create {}: {}", path, ::archive_error_string(writer));
   }
   if (!err) {
     // A 1 MiB buffer shared by every entry of the archive.
@@ -280,11 +293,44 @@
     // Closing flushes the gzip stream, so its failure matters too, but the first error recorded is
     // the one returned.
     if (::archive_write_close(writer) != ARCHIVE_OK && !err) {
-      err = base::Error::Format("close {}: {}", outputPath, ::archive_error_string(writer));
+      err = base::Error::Format("close {}: {}", path, ::archive_error_string(writer));
     }
   }
   ::archive_write_free(writer);
   return err;
+}
+
+// Packs `stageDir` into `tempPath` and renames the finished archive to `outputPath`, so a failure
+// leaves whatever was at `outputPath` untouched. `tempPath` must lie outside `stageDir` and on the
+// filesystem of `outputPath`; removing it after a failure is the caller's business.
+base::Error CreateBundleArchive(const std::string& stageDir, const std::string& tempPath,
+                                const std::string& outputPath) {
+  struct stat st;
+  const bool exists = ::lstat(outputPath.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return SystemError("lstat", outputPath);
+  // A rename would replace a device, a pipe or a symbolic link itself, so such an output is opened
+  // and written directly.
+  const bool inPlace = exists && !S_ISREG(st.st_mode);
+  const bool replaces = exists && !inPlace;
+  // A rename needs no write permission on the old file, so a read-only bundle is refused here.
+  if (replaces && ::access(outputPath.c_str(), W_OK) != 0) return SystemError("access", outputPath);
+
+  const std::string& path = inPlace ? outputPath : tempPath;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemError("open", path);
+  base::Error err;
+  // The new archive takes over the permission bits of the bundle it replaces.
+  if (replaces && ::fchmod(fd, st.st_mode & 07777) != 0) err = SystemError("chmod", path);
+  if (!err) err = PackBundleTree(stageDir, fd, path);
+  // Synced before the rename, so that a crash cannot leave the final name on missing data.
+  if (!err && !inPlace && ::fsync(fd) != 0) err = SystemError("fsync", path);
+  // Closed on every path; the first error recorded is the one returned.
+  if (::close(fd) != 0 && !err) err = SystemError("close", path);
+  if (err || inPlace) return err;
+  std::error_code ec;
+  fs::rename(tempPath, outputPath, ec);
+  if (ec) return FsError(ec, "rename", outputPath);
+  return {};
 }
 
 // --- install.sh and README.md ---
@@ -565,18 +611,26 @@
   }
   if (auto err = ValidateProviderVersion(options.Version)) return err;
 
-  // Staging lives next to the output file. For example, "out.tar.gz" stages in "out.tar.gz.tmp",
-  // and leftovers from an earlier run are removed first.
-  const std::string stageDir = outputPath + ".tmp";
-  ClearTempDir(stageDir, *logger);
+  // The working directory lies next to the output file, so the finished archive can be renamed
+  // into place. For example, "out.tar.gz" is built in "out.tar.gz.tmp", and leftovers from an
+  // earlier run are removed first.
+  const std::string workDir = outputPath + ".tmp";
+  ClearTempDir(workDir, *logger);
   // Plain mkdir rather than MakeDir, so a directory that ClearTempDir could not remove is an error
   // instead of being reused.
+  if (::mkdir(workDir.c_str(), 0755) != 0) {
+    return base::Error::Wrap(SystemError("mkdir", workDir), "failed to create bundle directory");
+  }
+  // The guard is created only after mkdir succeeded, so every later return removes the staging
+  // tree and an unfinished archive.
+  TempDirGuard guard(workDir);
+  // The tree has a directory of its own, so the archive written beside it is not packed into
+  // itself.
+  const std::string stageDir = base::JoinPath(workDir, "bundle");
+  const std::string tempArchive = base::JoinPath(workDir, "bundle.tar.gz");
   if (::mkdir(stageDir.c_str(), 0755) != 0) {
     return base::Error::Wrap(SystemError("mkdir", stageDir), "failed to create bundle directory");
   }
-  // The guard is created only after mkdir succeeded, so every later return removes the staging
-  // tree.
-  TempDirGuard guard(stageDir);
   for (const char* sub : {"providers", "signatures", "metadata"}) {
     const std::string dir = base::JoinPath(stageDir, sub);
     if (::mkdir(dir.c_str(), 0755) != 0) {
@@ -616,7 +670,7 @@
   }
   // Runs only after the metadata files exist, since the archive is built from the directory tree
   // as it stands.
-  if (auto err = CreateBundleArchive(stageDir, outputPath)) {
+  if (auto err = CreateBundleArchive(stageDir, tempArchive, outputPath)) {
     return base::Error::Wrap(err, "failed to create bundle archive");
   }
   logger->Info(fmt::format("Offline bundle created successfully bundle={} providers={} size_mb={}", outputPath,
